Calling setProducts on a dispatcher product group that already has lines throws away which products were switched on. Products that appear in both the old and the new list come back switched off, although nobody turned them off, so the panel no longer matches what the dispatcher chose.

A product that was on and is still in the new list should stay on, with its issue time read afresh. For the radar this includes its region lines. The switch handler must not be told about it. If building the new lines throws, the group should keep the lines it had.

setProducts begins with removeAllChildren and mLines.clear, and only then loops over productIds to construct new line objects. Once the clear has run, nothing remembers which products were on. A CheckBox starts unchecked, and the loop never calls setChecked, so each rebuilt line probably comes up off, whatever its predecessor showed. The on/off state lives in the line's switch, and the switch goes away with the line.

That matters because the switch tells the panel, and the panel acts on the profile. After a rebuild the profile may still have a product enabled while the group shows it as off. The dispatcher's next click would then report "on" for something that is already on. The weather window passes fixed lists, {0, 1, 2, 5, 10} for observations and {7, 6, 8, 9, 4} for forecasts, so it probably fills each group only once. Still, setProducts is documented as replacing the lines, and a second call should be safe to make.

The tempting alternative is to keep the old line objects for products that stay and construct only the missing ones. That does not work well here, because a line receives its timeLookup and onSwitched in its constructor and offers no public way to replace them. A reused line would keep reporting to the handler from the earlier call, which breaks what the arguments of setProducts promise. Building new lines and copying just the on state respects the new arguments, and the state is one boolean per product.

To copy the state, the old and the new lines have to exist at the same time. So I build into a local list called staged, transfer the switches from mLines to staged, and only then detach the children and move staged into mLines. The rule that lines are detached before they are destroyed still holds, because removeAllChildren runs directly before the move assignment that drops the old lines. This order has a second benefit: if constructing a line throws, the exception leaves setProducts before mLines or the child list has been touched, whereas today the group is already empty at that point.

Matching is by product id, and the radar needs some thought there. Product 0 expands into the radar line plus four region lines, and all five report product id 0. The region lines are not handed onSwitched and follow the radar's switch, so their own state is not what should decide. The radar line is pushed before its regions, so taking the first line with a given id always finds the one whose switch the user operates. With that lookup, the radar line and its four region lines all receive the same answer, and I need neither a separate key per region nor a cast to the region line type.

Take the ids {0, 7} with the radar on and product 7 off, and call setProducts again with the same ids. Today the six old lines are destroyed and six new ones appear, and the radar's five lines no longer know that they were on. With the new code, findLine returns the old radar line for each of the five new lines with id 0. Its switch is checked, so all five are set on, while product 7 finds an unchecked switch and is left as it was built.

A changing list behaves the same way. Suppose a group holds {7, 6} with product 6 on and then receives {6, 8}. Now product 6 loses its state. Afterwards product 6 is on, even though it has moved from second place to first, because the lookup does not depend on position. Product 8 has no old line, so findLine returns nullptr and the line stays as constructed. Product 7 has no new line, so its state is simply dropped. If it is added again later, it starts fresh, which seems right for a product that left the group.

For a line that was on, I call refreshIssueTime and then setChecked(true). The new line has its own issue time label, and it may have been given a different timeLookup, so reading the time again is better than copying the old text. setChecked comes second because it decides whether the time is visible, and the radar's main line overrides it, probably to keep its own time hidden. setChecked works without notification, so onSwitched is not called and the profile is not written a second time. Lines that were off get neither call, which avoids reading times that would not be shown.

The first call on a group is unaffected, because mLines is empty then and every lookup returns nullptr. The order of the lines and the product ids they report also stay the same, since the loop pushes the same objects in the same sequence, only into staged. The weather window's expectation of five zeros followed by 1, 2, 5 and 10 therefore still holds. mLayoutDirty is still set at the end, so the new lines get their places at the next layout.

A test should switch the radar on through the first line, call setProducts again with a list that still contains 0, and check that the new radar line is checked and that a counting handler has seen no extra call. It should also cover a product that moves to another position, one that was off, and one that is new to the list. The refreshed issue time deserves a check of its own, with a second time helper that gives a different time, because that is the part that depends most on how the lines behave.

@@ -1,7 +1,8 @@
 /*
  * Builds a column of product lines from a list of product ids and stacks them under the group
  * title. The group owns the lines, while the child list holds plain pointers to them, so lines
- * must be detached before they are destroyed.
+ * must be detached before they are destroyed. A product that stays in the group when its lines
+ * are rebuilt stays switched on if it was on.
  */
 #include "screens/uplink/DispatcherProductGroup.h"
 
@@ -9,7 +10,11 @@
 #include "screens/uplink/DispatcherRadarSubLine.h"
 #include "weather/records/WxProductCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Gui {
 
@@ -24,6 +29,30 @@
 
 /// The regional radar lines under the radar line, in display order.
 constexpr std::array<RadarRegion, 4> kRadarRegions{{{11, 2}, {10, 1}, {2, 0}, {18, 3}}};
+
+using LineList = std::vector<std::unique_ptr<DispatcherProductLine>>;
+
+/// The first line of the product, or none. Of the radar's lines that is the one the user
+/// switches; its region lines come after it.
+DispatcherProductLine* findLine(const LineList& lines, int productId) {
+    const auto it = std::find_if(lines.begin(), lines.end(),
+                                 [productId](const auto& line) { return line->getProductId() == productId; });
+    return it != lines.end() ? it->get() : nullptr;
+}
+
+/// Switches on every new line whose product was on in the old lines, without notification.
+void carryOverSwitches(const LineList& oldLines, const LineList& newLines) {
+    for (const auto& line : newLines) {
+        DispatcherProductLine* previous = findLine(oldLines, line->getProductId());
+        if (previous == nullptr || !previous->getSwitch().isChecked()) {
+            continue;
+        }
+        // The time is read again, as the new line may have another time lookup. setChecked comes
+        // last because it decides whether the time shows.
+        line->refreshIssueTime();
+        line->setChecked(true);
+    }
+}
 
 }  // namespace
 
@@ -42,25 +71,30 @@
 
 void DispatcherProductGroup::setProducts(const std::vector<int>& productIds, const WxProductTimeHelper* timeLookup,
                                          const DispatcherProductLine::SwitchHandler& onSwitched) {
-    // Detach first, then destroy; the other order would leave the child list pointing at deleted
-    // lines.
-    removeAllChildren();
-    mLines.clear();
+    // The new lines are built beside the old ones, whose switches are read before they go. If
+    // building throws, the group keeps its old lines.
+    LineList staged;
     for (const int id : productIds) {
         if (id == kRadar) {
-            mLines.push_back(std::make_unique<DispatcherRadarMainLine>(WxProductCatalogue::getGroupDisplayName(kRadar),
+            staged.push_back(std::make_unique<DispatcherRadarMainLine>(WxProductCatalogue::getGroupDisplayName(kRadar),
                                                                        mController, timeLookup, onSwitched));
             // The ids {0, 7} give six lines: the radar line, four region lines and product 7.
             // Region lines are not handed onSwitched.
             for (const RadarRegion& region : kRadarRegions) {
-                mLines.push_back(std::make_unique<DispatcherRadarSubLine>(region.catalogueSource, region.region,
+                staged.push_back(std::make_unique<DispatcherRadarSubLine>(region.catalogueSource, region.region,
                                                                           mController, timeLookup));
             }
         } else {
-            mLines.push_back(std::make_unique<DispatcherProductLine>(id, WxProductCatalogue::getGroupDisplayName(id),
+            staged.push_back(std::make_unique<DispatcherProductLine>(id, WxProductCatalogue::getGroupDisplayName(id),
                                                                      mController, timeLookup, onSwitched));
         }
     }
+    carryOverSwitches(mLines, staged);
+
+    // Detach first, then destroy; the other order would leave the child list pointing at deleted
+    // lines.
+    removeAllChildren();
+    mLines = std::move(staged);
     for (const auto& line : mLines) {
         addChild(line.get());
     }
